The deadRuns test repeats its fixture values by hand. The same dead-run folder name is typed out row after row. The ids of the other user stand in two separate chown calls, and the number of planted names is written both where they are made and where they are counted. The planting loop also hides the row it belongs to in its loop condition. A change to one of these values is easy to make in one place and miss in another. Please state each value once in the code and make the setup easier to read. The rows, their names and their expected results stay as they are.

The deadRuns test is driven by a table whose columns are a folder name, a kind and whether clearDeadRuns should clear the folder. Six rows spell out "golexorb-2147483646-5-aB3xyz" in full, and the row "named another way" spells out the same name with a 7 at the end. What matters about that name is its process id, which no process can have. Today only the comment above the first of these rows says so, and the later rows just repeat the digits.

That repetition is a real hazard, because a mistyped copy can still pass. In the rows that expect no clearing, such as "a link to a folder", a name that no longer fits the pattern leaves the folder in place for the wrong reason. The test then reports success without checking the link at all. With one local deadRun string in deadRuns_data, those rows differ only in kind and result. The seven-character case becomes deadRun plus "7", which states directly what is wrong with that name.

The body of deadRuns has the same weakness in smaller form. The "foreign" branch and the planting loop both call chown with 65534 for uid and gid, and both compare the result with 0. I move that call into a small helper, giveToAnotherUser, beside the other helpers in the anonymous namespace. It returns a bool instead of checking for itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would let the test carry on, so the check has to stay in deadRuns.

The planting loop has the condition kind == "planted" && i < 200, which mixes the choice of row with the count, and the last check repeats 200 as a bare number. I compute decoys once near the top, as 200 for the "planted" row and 0 for the others, and use it for both the loop bound and the expected number of entries. For "planted" the present loop runs 200 times and the final comparison expects 200, and the new lines give the same two values. For "folder" the present condition is false at once, while the new loop compares 0 with 0, so both make nothing.

I also considered moving the whole loop into a function of its own. That would need another bool result for the failing chown, and the count would have to be shared with the final check from outside the test. A local constant does the job with less code and leaves the loop beside the rest of the setup. The effective user id is asked for twice as well, once for the skip and once in the loop, so a local root flag replaces both calls.

For the name column, deadRun is a QString, which matches the type that the column is declared with. I wrap deadRun + "7" in QString(...) so that the streamed value is a plain QString even if the build makes string concatenation yield a builder type. The result is "golexorb-2147483646-5-aB3xyz7", the same characters as now. The row still expects false, since the header gives the pattern as ending in six characters.

One oddity I leave alone is the suffix "planted" on the decoy names. It has seven letters, so clearDeadRuns probably passes over those names because of their form before it looks at owner or type. A shorter suffix would change what the row covers, which is a separate matter from removing repetition. I keep the name as it is and word the comment on the loop so that it does not claim a full match.

No new case is needed, because the existing rows already pin the behaviour. Each row should keep its result, and "foreign" should still skip for anyone but root. The one difference is in a failure report: if chown fails, QVERIFY shows the helper call rather than the compared numbers. That costs little, since the earlier output gave only the return value and not the reason.

@@ -44,6 +44,13 @@
 bool isEmptyFolder(const fs::path& p)
 {
     return fs::is_directory(p) && fs::is_empty(p);
+}
+
+// Gives p to another uid and gid so that it belongs to someone else; only root may do this.
+// Returns false when it fails, so that the check stays in the test itself.
+bool giveToAnotherUser(const fs::path& p)
+{
+    return ::chown(p.c_str(), 65534, 65534) == 0;
 }
 
 } // namespace
@@ -289,20 +296,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("cleared");
     // No process has an id this high (the kernel's limit is far below it).
-    QTest::newRow("a killed run") << "golexorb-2147483646-5-aB3xyz" << "folder" << true;
+    const QString deadRun = "golexorb-2147483646-5-aB3xyz";
+    QTest::newRow("a killed run") << deadRun << "folder" << true;
     // This process's own id is alive, yet the folder is not one of its DicFiles and it is cleared,
     // so a live id alone does not protect a folder.
     QTest::newRow("its id now another process's") << "golexorb-%1-1-aB3xyz" << "folder" << true;
     QTest::newRow("a live run") << "" << "live" << false;
-    QTest::newRow("locked by a run elsewhere") << "golexorb-2147483646-5-aB3xyz" << "locked" << false;
+    QTest::newRow("locked by a run elsewhere") << deadRun << "locked" << false;
     // Here dic.bin is removed but the folder with its extra file stays, and it is not counted.
-    QTest::newRow("holding something else") << "golexorb-2147483646-5-aB3xyz" << "extra" << false;
-    QTest::newRow("a link to a folder") << "golexorb-2147483646-5-aB3xyz" << "link" << false;
-    QTest::newRow("another user's") << "golexorb-2147483646-5-aB3xyz" << "foreign" << false;
+    QTest::newRow("holding something else") << deadRun << "extra" << false;
+    QTest::newRow("a link to a folder") << deadRun << "link" << false;
+    QTest::newRow("another user's") << deadRun << "foreign" << false;
     // 200 decoy entries, named like dead runs but owned by another user or made as plain files,
     // must all stay, while the one real dead folder is still cleared.
-    QTest::newRow("among names planted by another user") << "golexorb-2147483646-5-aB3xyz" << "planted" << true;
-    QTest::newRow("named another way") << "golexorb-2147483646-5-aB3xyz7" << "folder" << false;
+    QTest::newRow("among names planted by another user") << deadRun << "planted" << true;
+    // One character too many at the end.
+    QTest::newRow("named another way") << QString(deadRun + "7") << "folder" << false;
     // Lacks the id and number fields, so the name does not match the pattern.
     QTest::newRow("named as older versions did") << "golexorb-aB3xyz" << "folder" << false;
 }
@@ -314,7 +323,10 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(bool, cleared);
-    if (kind == "foreign" && ::geteuid() != 0)
+    const bool root = ::geteuid() == 0;
+    // So many names are planted beside the folder, and as many must be left at the end.
+    const int decoys = kind == "planted" ? 200 : 0;
+    if (kind == "foreign" && !root)
         QSKIP("only root can make a folder of another user's");
 
     const fs::path base = tmp_->path().toStdString();
@@ -334,18 +346,15 @@
             fs::create_directory_symlink(real, folder);
         if (kind == "extra")
             std::ofstream(real / "notes") << "x";
-        if (kind == "foreign") {
-            // Gives the folder to another uid and gid so that it belongs to someone else; only
-            // root may do this.
-            QCOMPARE(::chown(real.c_str(), 65534, 65534), 0);
-        }
+        if (kind == "foreign")
+            QVERIFY(giveToAnotherUser(real));
         // Folders of another user where root can make them, files otherwise,
-        // all named as runs that are gone.
-        for (int i = 0; kind == "planted" && i < 200; ++i) {
+        // with names that begin as those of runs do.
+        for (int i = 0; i < decoys; ++i) {
             const fs::path other = base / ("golexorb-" + std::to_string(1000 + i) + "-5-planted");
-            if (::geteuid() == 0) {
+            if (root) {
                 fs::create_directory(other);
-                QCOMPARE(::chown(other.c_str(), 65534, 65534), 0);
+                QVERIFY(giveToAnotherUser(other));
             } else {
                 std::ofstream(other) << "x";
             }
@@ -375,7 +384,7 @@
     if (kind == "link")
         QVERIFY(fs::exists(base / "elsewhere" / "dic.bin"));
     if (kind == "planted")
-        QCOMPARE(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 200);
+        QCOMPARE(std::distance(fs::directory_iterator(base), fs::directory_iterator()), decoys);
 }
 
 QTEST_GUILESS_MAIN(TestDicFile)
